The tests of the directory program start the server successfully in just one way: with port 0 and one expired ref. If the program ignored a port number the user chose, or took only the first ref in an `--expire` list, the tests would still pass. Please cover a server started on a given port, a form served when nothing is expired, and a form served when two refs are expired. Please also check the refusals at the limits, namely port 65536 and failure code 399, and a `--fail` value whose ref is a word. The existing checks must stay as strict as they are.

The one test that gets a running server passes `--port` with 0, `--expire` with 7, and two `--fail` values. It waits for output, polls until a full line is there, checks that the line starts with `http://127.0.0.1:`, and later terminates the process and checks for a clean exit. That covers a single combination of options well, but it says little about the other values a user can pass.

The port is the clearest example. With 0 the program picks a port itself, so the test can check only the prefix of the base URL. A program that parsed the number and then always picked a free port would print something like `http://127.0.0.1:40213` and pass. A user who asks for a certain port needs that port, and the present lines do not pin that down.

The `--expire` option has a similar gap. The row named "expire word" passes `12,twelve` and expects the message `--expire needs carnival refs`, so the value is evidently a comma-separated list. Yet the successful start passes only `7`. A program that kept just the first ref of a valid list would go unnoticed, and so would one that hid a carnival for some reason other than its expiry.

To test a given port, I need a number that is free on the machine. A fixed number in the test would fail wherever something else already uses it. The program can supply one itself: I start it with port 0, read the base URL, stop it, and start a second process with the port taken from that URL. `QUrl` parses the port, which needs one more include but no further Qt module, since `QUrl` is part of Qt Core.

With a first base URL of `http://127.0.0.1:40213`, `QUrl(picked).port()` gives 40213, and the second process receives `--port 40213`. The test then compares the two printed lines for equality. The program that ignores its port would almost certainly print a different number and fail this comparison, whereas the existing prefix check accepts any number. A request to `/bc/submit.php` afterwards shows that the server really answers there and does not merely print the address.

There is a small window between stopping the first server and starting the second in which another process could take the port. I accept that, because the alternative of a hard-coded port is worse. I also send no request to the first server, so no closed client connection lingers on the port when the second one binds it.

For the form I want a table of cases: extra arguments, the names that must be listed, and the names that must be hidden. With no `--expire`, `Cars &amp; Trucks`, `Gone Carnival` and `Third` must all appear. With `7,12`, the first two must be absent and `Third` must remain. These names and refs probably match the data file that the class prepares before its tests, which is worth confirming. The ampersand is written in its escaped form because the response body is HTML.

The case without `--expire` also gives the hidden names their meaning. An absence check passes just as well when the name never reaches the form for an unrelated reason. Seeing `Gone Carnival` listed in one case and missing in the other ties the difference to the option. In the `7,12` case, keeping `Third` among the listed names guards against an empty page satisfying the absence checks.

These tests need the same start and stop sequence as the existing one, so I move it into two private helpers, `startServer` and `stopServer`. They are not slots, so Qt Test does not run them as tests. Both return `void`, because `QVERIFY` and `QCOMPARE` return from the enclosing function without a value. The base URL therefore comes back through a reference parameter.

A helper that returned an empty string or `false` would read a little more simply at the call site, but it would reduce several distinct failures to one. Keeping the macros inside the helpers preserves the same checks and timeouts: 10000 milliseconds for the first output, 5000 for the full line, and 10000 for the exit. `NormalExit` and exit code 0 are still compared separately.

The catch is that a failed macro in a helper leaves only the helper, not the test that called it. After each start, the caller therefore has to ask `QTest::currentTestFailed()` and return, or it would build a client from an empty or wrong address. The port test also asks after stopping its first server, since the second start makes no sense while the first may still hold the port. Where `stopServer` is the last statement, no such check is needed.

The refusal table tests values well away from the limits. Port 70000 is far beyond 65535, and a failure code of 302 is far below 400. A comparison that was slightly off could let 65536 or 399 through while both present rows still passed. I add those two values with the same expected messages, `--port needs a number` and `--fail needs REF:CODE`. The accompanying comments state the range and the 400 limit, so these expectations follow from the rules already written there.

One more row passes `twelve:500` to `--fail`. The neighbouring rows break the code, as in `12:302`, or the retry time, as in `12:503:soon`, but their ref is always 12. Here the code is one the successful start already uses, so the word in the ref position is the only thing wrong, and the same `REF:CODE` message should result. All these expectations describe what the program should already do, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <httplib.h>
 
@@ -20,6 +21,28 @@
 
     // The path of the built vorlix-directory binary, taken from TestPaths.
     static QString program() { return QString::fromUtf8(TestPaths::kDirectory); }
+
+    // Starts the server and reads the base URL it prints. A failed check only leaves this
+    // function, so callers ask QTest::currentTestFailed() before they go on.
+    static void startServer(QProcess &process, const QStringList &arguments, QString &base)
+    {
+        process.start(program(), arguments);
+        QVERIFY(process.waitForReadyRead(10000));
+        // The first chunk of output may not hold a whole line, so this polls until the full
+        // base-URL line is there.
+        QTRY_VERIFY_WITH_TIMEOUT(process.canReadLine(), 5000);
+        base = QString::fromUtf8(process.readLine()).trimmed();
+        QVERIFY2(base.startsWith(QLatin1String("http://127.0.0.1:")), qPrintable(base));
+    }
+
+    // A terminated server must end with a normal exit and code 0, not a crash.
+    static void stopServer(QProcess &process)
+    {
+        process.terminate();
+        QVERIFY(process.waitForFinished(10000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+    }
 
 private slots:
     void initTestCase()
@@ -39,18 +62,16 @@
     void servesTheDataOnTheBaseUrlItPrintsFirst()
     {
         QProcess process;
+        QString base;
         // Port 0 lets the program pick a free port. "12:500" makes posts for ref 12 answer 500,
         // and "30:503:20" makes ref 30 answer 503 with a retry time of 20.
-        process.start(program(),
-                      {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--data"), m_data,
-                       QStringLiteral("--expire"), QStringLiteral("7"), QStringLiteral("--fail"),
-                       QStringLiteral("12:500"), QStringLiteral("--fail"), QStringLiteral("30:503:20")});
-        QVERIFY(process.waitForReadyRead(10000));
-        // The first chunk of output may not hold a whole line, so the test polls until the full
-        // base-URL line is there.
-        QTRY_VERIFY_WITH_TIMEOUT(process.canReadLine(), 5000);
-        const QString base = QString::fromUtf8(process.readLine()).trimmed();
-        QVERIFY2(base.startsWith(QLatin1String("http://127.0.0.1:")), qPrintable(base));
+        startServer(process,
+                    {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--data"), m_data,
+                     QStringLiteral("--expire"), QStringLiteral("7"), QStringLiteral("--fail"),
+                     QStringLiteral("12:500"), QStringLiteral("--fail"), QStringLiteral("30:503:20")},
+                    base);
+        if (QTest::currentTestFailed())
+            return;
 
         httplib::Client client(base.toStdString());
         const auto form = client.Get("/bc/submit.php");
@@ -66,11 +87,64 @@
         // Even though ref 30's post was answered 503, it is still listed in submissions.json.
         QVERIFY(client.Get("/bc/submissions.json")->body.find("\"carnival\":30") != std::string::npos);
 
-        // A terminated server must end with a normal exit and code 0, not a crash.
-        process.terminate();
-        QVERIFY(process.waitForFinished(10000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
+        stopServer(process);
+    }
+
+    void servesOnThePortItIsGiven()
+    {
+        // The first server finds a free port, which the second one is then told to use.
+        QProcess first;
+        QString picked;
+        startServer(first, {"--port", "0", "--data", m_data}, picked);
+        if (QTest::currentTestFailed())
+            return;
+        stopServer(first);
+        if (QTest::currentTestFailed())
+            return;
+
+        QProcess second;
+        QString base;
+        startServer(second, {"--port", QString::number(QUrl(picked).port()), "--data", m_data}, base);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(base, picked);
+        httplib::Client client(base.toStdString());
+        QVERIFY(client.Get("/bc/submit.php"));
+        stopServer(second);
+    }
+
+    void formLeavesOutExpiredCarnivals_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("hidden");
+
+        QTest::newRow("nothing expired")
+            << QStringList{} << QStringList{"Cars &amp; Trucks", "Gone Carnival", "Third"} << QStringList{};
+        QTest::newRow("two refs") << QStringList{"--expire", "7,12"} << QStringList{"Third"}
+                                  << QStringList{"Cars &amp; Trucks", "Gone Carnival"};
+    }
+
+    void formLeavesOutExpiredCarnivals()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, hidden);
+
+        QProcess process;
+        QString base;
+        startServer(process, QStringList{"--port", "0", "--data", m_data} + arguments, base);
+        if (QTest::currentTestFailed())
+            return;
+        httplib::Client client(base.toStdString());
+        const auto form = client.Get("/bc/submit.php");
+        QVERIFY(form);
+        const QString body = QString::fromStdString(form->body);
+        for (const QString &name : listed)
+            QVERIFY2(body.contains(name), qPrintable(name));
+        for (const QString &name : hidden)
+            QVERIFY2(!body.contains(name), qPrintable(name));
+        stopServer(process);
     }
 
     void badArgumentsAreRefusedWithAMessage_data()
@@ -81,11 +155,14 @@
         QTest::newRow("port word") << QStringList{"--port", "http"} << "--port needs a number";
         // 70000 is outside the 0–65535 port range, so it is refused like a word.
         QTest::newRow("port too big") << QStringList{"--port", "70000"} << "--port needs a number";
+        QTest::newRow("port just too big") << QStringList{"--port", "65536"} << "--port needs a number";
         QTest::newRow("expire word") << QStringList{"--expire", "12,twelve"}
                                      << "--expire needs carnival refs";
         QTest::newRow("fail without code") << QStringList{"--fail", "12"} << "--fail needs REF:CODE";
         // A code below 400 is not a failure status, so 302 is refused.
         QTest::newRow("fail below 400") << QStringList{"--fail", "12:302"} << "--fail needs REF:CODE";
+        QTest::newRow("fail just below 400") << QStringList{"--fail", "12:399"} << "--fail needs REF:CODE";
+        QTest::newRow("fail word ref") << QStringList{"--fail", "twelve:500"} << "--fail needs REF:CODE";
         QTest::newRow("fail bad retry") << QStringList{"--fail", "12:503:soon"} << "--fail needs REF:CODE";
         QTest::newRow("behave unknown kind")
             << QStringList{"--behave", "12:rude"} << "--behave needs REF:KIND";
